During the guided correction after the second failure, the two rods of a finished turn stay draggable while the next phrases play. The child can swap them back, or can move a rod that was right from the start. The walkthrough then goes on as if that place were finished, and may end on a wrong ladder. Once a place is right, the ladder should stay still until the next place needs a swap, and a rod still in the child's hand must not slip through. A swap undone before the ladder is held should simply give the child the turn again.

The cause is in `OnSecondFail`. When `PlaceWrong(i)` is true, the walkthrough speaks its phrases, makes the two rods glow, calls `LockAllColumnsExcluding(i, standing, i)` and waits until the place is right. Nothing tightens the locks when that wait ends. Rods `standing` and `i` stay draggable, and places `i` and `where` keep taking drops, while the phrase `3 * i + 3` is spoken. If the place was right from the start, the branch is skipped and no lock is set at that point, so whatever was draggable before stays draggable.

Take the order 4 1 2 3 0. At place 0, rod 4 is standing, and the child swaps it with rod 0, which gives 0 1 2 3 4. Under the present lines both rods are still free, so during the next phrase the child can swap them back to 4 1 2 3 0. Places 1 to 3 are right, so none of them enters the branch and none repairs place 0. With the new lines every rod and place is locked as soon as the turn is over, and the order stays 0 1 2 3 4.

The order 0 1 2 4 3 shows the other route. Place 0 is right, so the branch is skipped, and if no lock has been set yet, the child can drop rod 0 on place 4 during the phrase, which gives 3 1 2 4 0. The turn at place 3 then swaps rods 4 and 3 and leaves 4 1 2 3 0, which is still wrong. This is why the hold belongs after the `if` and not inside it: it has to apply both to a place just corrected and to one that never needed a swap.

I reuse `LockAllColumnsExcluding` with -1 for all three arguments instead of writing a second locking routine. It already replaces earlier locks, and no rod index equals -1, so every rod becomes locked. One detail needs care: `where` comes from looking up `index` in the choice set, and an empty place probably holds -1 as well. Looking up -1 could then find such a place and leave it open, so a negative `index` now skips the lookup.

The wait takes a pause of 0.3 seconds, which probably follows the moment the condition turns false. In that gap the two rods are still free, so a fast child could undo the swap before the hold applies. I therefore repeat the turn while `PlaceWrong(i)` still holds: it reads `standing` again, makes the rods glow again, sets the locks again and waits. The phrases before it are not repeated. Shortening the pause would be the alternative, but it would change the rhythm of the walkthrough and still depend on how the pause is ordered inside that routine.

A rod may also be in the child's hand when the hold arrives. The callback that accepts a drop near another rod looks at who stands on the place and at the distance along x, but not at `DisabledDropPoints`. The code that calls it may already refuse locked places, which still has to be checked, but the callback should not accept one on distance alone. It now returns false for a locked place. How a draggable behaves when it is disabled in the middle of a drag also needs checking.

I do not lock the ladder at the very start of the correction. Until a place has been found right there is nothing to protect, because the branch judges the order as it stands at that moment, and `standing` is read only after the phrases. From the first settled place on, the phrases before a later swap are spoken with the ladder held, and the call inside the turn frees the right pair. The last hold stays until a reset, which should clear the locks.

A test should start from 4 1 2 3 0, make the swap at place 0, and check that `Locked` is true for all five rods once the pause is over and that `RodOn(0)` stays 0 through the following phrases. A second case should start from 0 1 2 4 3 and check that rod 0 cannot be moved once place 0 has been found right, while rods 3 and 4 become free for their turn. A third should undo a swap within the pause and expect the same pair to be offered again.

@@ -4,8 +4,9 @@
  * the activity wires the drag callbacks; each reset clears locks, colours and the monkey, then
  * deals a new order. An accepted answer is judged by the first place whose rod is not its own, and
  * a coroutine plays the ending before completion is passed on. The second failure walks the places
- * in order, locking all but the two rods to be swapped. Rod and place indices both start at 0, and
- * -1 stands for none.
+ * in order, locking all but the two rods to be swapped during a turn, and every rod once the place
+ * is right, so that a finished place stays finished. Rod and place indices both start at 0, and -1
+ * stands for none.
  */
 #include "classroom/activities/choose_and_rods/rod_ladder/math_cuisenaire_rods_make_ladder.h"
 
@@ -99,6 +100,9 @@
       [this, indexOf](int place, Choice* dragged) {
         const auto d = static_cast<std::size_t>(place);
         if (d >= _choiceSet.PlacedDropPoints.size()) return false;
+        // A locked place takes no near drop either, so a rod still in the child's hand when the
+        // walkthrough locks the ladder cannot swap on release.
+        if (d < _choiceSet.DisabledDropPoints.size() && _choiceSet.DisabledDropPoints[d]) return false;
         const int standing = _choiceSet.PlacedDropPoints[d];
         // An empty place never matches, and neither does the dragged rod's own place, where the
         // distance to itself would be 0 and count as near.
@@ -213,14 +217,15 @@
 
 // Replaces all earlier locks, so each walkthrough step can call it without unlocking first. With
 // the order 3 4 0 2 1 and the call (0, 3, 0), rods 3 and 0 stay draggable; rod 0 stands on place
-// 2, so places 0 and 2 take drops.
+// 2, so places 0 and 2 take drops. The call (-1, -1, -1) locks every rod and every place.
 void ThisActivity::LockAllColumnsExcluding(int index, int column1, int column2) {
   _columnLocked.assign(_columns.size(), true);
   for (int k = 0; k < static_cast<int>(_columns.size()); ++k) {
     _columnLocked[static_cast<std::size_t>(k)] = k != column1 && k != column2;
     ApplyLock(k);
   }
-  const int where = _choiceSet.GetDropPointIndexFromChoiceIndex(index);
+  // An empty place also holds -1, so looking up -1 could find it and leave it open.
+  const int where = index < 0 ? -1 : _choiceSet.GetDropPointIndexFromChoiceIndex(index);
   _choiceSet.DisabledDropPoints.assign(_dropPoints.size(), true);
   for (const int d : {index, where})
     if (d >= 0 && d < static_cast<int>(_dropPoints.size())) _choiceSet.DisabledDropPoints[static_cast<std::size_t>(d)] = false;
@@ -336,17 +341,24 @@
     if (PlaceWrong(i)) {
       co_await Step(3 * i + 1, 2.0f);
       if (i <= 2) co_await Step(3 * i + 2, 2.0f);
-      // Read before the wait, because the child's swap changes it. Earlier places are already
-      // right, so rod i stands further along and the swap cannot disturb them: 3 4 0 2 1 becomes 0
-      // 4 3 2 1, then 0 1 3 2 4, then 0 1 2 3 4.
-      const int standing = RodOn(i);
-      GlowColumn(i);
-      GlowColumn(standing);
-      LockAllColumnsExcluding(i, standing, i);
-      // The condition is true while the place is still wrong, and the walk goes on once it turns
-      // false.
-      co_await WaitingForPlayerActionRoutine([this, i] { return PlaceWrong(i); }, 0.3f);
+      // The two rods stay draggable until the lock below, so the child can undo the swap before it.
+      // The turn then starts over, without the phrases, until the place is right.
+      do {
+        // Read before the wait, because the child's swap changes it. Earlier places are right and
+        // locked, so rod i stands further along and the swap cannot disturb them: 3 4 0 2 1 becomes
+        // 0 4 3 2 1, then 0 1 3 2 4, then 0 1 2 3 4.
+        const int standing = RodOn(i);
+        GlowColumn(i);
+        GlowColumn(standing);
+        LockAllColumnsExcluding(i, standing, i);
+        // The condition is true while the place is still wrong, and the wait ends once it turns
+        // false.
+        co_await WaitingForPlayerActionRoutine([this, i] { return PlaceWrong(i); }, 0.3f);
+      } while (PlaceWrong(i));
     }
+    // The place is right, whether it was swapped or not. The whole ladder is held until the next
+    // turn, so that no rod leaves a finished place while the phrases play.
+    LockAllColumnsExcluding(-1, -1, -1);
     if (i <= 2) {
       co_await Step(3 * i + 3, 2.0f);
       if (_monkey1) _monkey1->SetBool("JumpWait", false);
